The verdict layout tests always print a selection that starts at slot 1 and takes in every filled slot. A page that numbers its marks by row position, or that counts unprinted tests in a lot, would therefore still pass. Please cover selections with gaps on the anchor-bolt, ISO 898-1, ISO 898-2 and mesh pages: filled slots left out, ticks on slots that hold no test, and the last slot printed alone. Verdict marks, lot lines, uncertainties and press marks must come from the printed tests only, because a wrong verdict beside a specimen misleads whoever reads the report.

The fixture turns a page's verdict columns into a string of "slot:mark" pairs, and the tests compare that string with what they filled in. This works well as long as the workbook and the selection agree. The weakness is in the inputs: the comment on partiTr describes the lot line as that of slots 1 and 2, with slot 2 failing, so the expected data is built around the first slots.

With such a selection, the slot number and the row position are the same number. A report that looked up a verdict by row index instead of by slot would put the right mark on every row. A report that judged all filled slots of the page instead of the selected ones would also print the right lot line, because there are no further filled slots to count. Neither mistake can show.

A laboratory is likely to do the opposite: fill many slots over a day and print a few of them. The description of GecerliSecim also says that a box ticked in an earlier use, whose test has since gone, prints nothing. Both situations are ordinary inputs to these pages, and the verdict is the part of the page where a mix-up does the most harm.

The first case I want fills slots 1, 4 and 9 with conforming tests and slots 2, 7 and 12 with failing ones, and then prints only 4 and 7. The expected column is "4:U 7:UD", and the mesh page must show it once for the wires and once for the weld joints. If marks were taken by row position from the filled slots, row 4 would get slot 1's U and row 7 slot 2's UD, which looks right by accident, so this case alone does not catch every such lookup.

The third case closes that gap. All thirty slots are filled, only slot 30 fails, and slot 30 is printed alone. The expected column is "30:UD". A lookup by row position takes slot 1's verdict and gives "30:U", which fails the comparison.

The lot line makes the first case valuable in another way. For the anchor bolts, the expected text stays "Ø12 B420C: 2 numune, UYGUN DEĞİL (Re: 1 numune sınırın altında)", since one printed test conforms and one fails. If the report counted the whole workbook, it would find six specimens and three of them below the limit, and the line would differ. The existing partiTr text therefore serves unchanged, and I need no wording that I would have to guess.

The second case fills only slots 4 and 7 and ticks every bit of the selection. There are then ticks on empty slots before, between and after the real tests, and the two highest bits stand for no slot at all. The expected result is again "4:U 7:UD" with the same lot line. The declared contract of GecerliSecim supports this; the layouts probably all go through it, and this case checks the outcome on each of them.

Both two-test cases share their expectations, so I put them into one fixture function, IkisiniBekle, which prints the selection and checks marks, lots and the frame. I could instead widen the existing test of slots 1 and 2, but that test also checks the legend, its place above the curves and the English wording. Mixing selection gaps into it would make a failure harder to read.

Reading the column is not quite enough for these cases. Sutunlar attaches a mark to a row only when satirlar has an entry at that height, so a mark drawn for a test without a row is silently ignored. IsaretSayisi closes this by counting every text on the page that equals U, UD or KV. Two printed tests must give 2 on a single-table page and 4 on the mesh page.

I keep the mark count to the Turkish page. The English marks include the single letter C, and I would have to check that no English column title or caption is that letter before counting it. Which tests are selected should not depend on the language, so a Turkish page is enough here. The lot lines need no such care, because the present test already counts texts that begin with "Ø" on its pages.

That count is a small loop over c.texts() today. The new cases need the texts themselves, so PartiSatirlari returns them as a list, and the old check compares the size of that list with the same 1 or 0. It is the same condition as before, and it gains the page's text in its failure message. For the nuts, where partiTr is null, the new cases expect an empty list.

For slot 30 alone I check the mark and the count but not the lot line. None of the expected lot texts describes a single specimen, and I do not want to invent the wording. This case is about the mark standing beside its own test at the far end of the table, and "30:UD" states that completely.

The uncertainties deserve the same treatment. In that test only test 1 was run on a press with a record, so only its cells carry a U. Printing test 2 alone must therefore leave UluHucreler empty, even though test 1 is still in the workbook. I then set the selection back to 0b11 before the option is switched off, so that the following check still covers a page whose first test would have had a U.

The press marks get the matching check: when test 1, whose verification is overdue, is not printed, neither "1*" nor a footnote containing "* Deney 1" may appear. Finally, the comments need to follow. The partiTr comment should speak of a lot of two tests with one failing instead of naming slots 1 and 2, and the opening comment should say that only selected tests count. Only test code changes, so no report prints anything different.

@@ -1,6 +1,7 @@
 // The conformity verdicts on the anchor-bolt, ISO 898-1, ISO 898-2 and mesh pages: a mark per row in
 // a column titled "Karar", the legend and the lots' lines under the table where lots make sense; the
-// option off prints none of it; thirty tests (the mesh page: thirty of each) still fit.
+// option off prints none of it; thirty tests (the mesh page: thirty of each) still fit. Only the
+// selected tests count: those left out, and ticks on slots without a test, leave nothing on the page.
 #include "eval/equipment_file.h"
 #include "platform/ui/painter_canvas.h"
 #include "reports/verdict_lines.h"
@@ -69,7 +70,7 @@
     int punto;           // the table's type size
     int sayiBolen;       // the test numbers stand XGen / sayiBolen right of the frame
     bool hasir;          // the weld page too
-    const char* partiTr; // the line of the lot of slots 1 and 2 (slot 2 failing); null: no lots
+    const char* partiTr; // the line of a lot of two printed tests, one of them failing; null: no lots
     const char* partiEn;
 };
 
@@ -150,6 +151,33 @@
         }
         return sonuc.join(QStringLiteral(" | ")).toStdString();
     }
+
+    // The verdict marks anywhere on a Turkish page: one that stands on no test's row counts too.
+    int IsaretSayisi() const {
+        return Sayi(QStringLiteral("U")) + Sayi(QStringLiteral("UD")) + Sayi(QStringLiteral("KV"));
+    }
+
+    // The lots' lines, in drawing order.
+    QStringList PartiSatirlari() const {
+        QStringList s;
+        for (const CanvasOp& op : c.texts())
+            if (op.text.startsWith(QStringLiteral("Ø"))) s << op.text;
+        return s;
+    }
+
+    // Prints the selection `s` with the verdicts: the page must mark the conforming test `uygun` and
+    // the failing test `kalan` (the higher slot), no other, and count these two alone in its lot.
+    void IkisiniBekle(const Duzen& z, Secim s, int uygun, int kalan) {
+        const RaporSonucu r = Bas(z, s, true);
+        ASSERT_TRUE(r.cizildi) << r.hata.toStdString();
+        const std::string beklenen = QStringLiteral("%1:U %2:UD").arg(uygun).arg(kalan).toStdString();
+        EXPECT_EQ(Sutunlar(z, QStringLiteral("Karar")), z.hasir ? beklenen + " | " + beklenen : beklenen)
+            << c.allText().toStdString();
+        EXPECT_EQ(IsaretSayisi(), z.hasir ? 4 : 2) << c.allText().toStdString();
+        const QStringList parti = z.partiTr ? QStringList{QString::fromUtf8(z.partiTr)} : QStringList();
+        EXPECT_EQ(PartiSatirlari(), parti) << c.allText().toStdString();
+        CerceveIcinde();
+    }
 };
 
 TEST_F(KararDuzenleri, MarksOnTheirRowsTheLegendAndTheLots) {
@@ -183,12 +211,51 @@
                 EXPECT_GT(parti[0].rect.top(), aciklama[0].rect.bottom());
             }
             // The nuts and the weld joints are judged one by one: no lot lines of theirs.
-            int partiSatiri = 0;
-            for (const CanvasOp& op : c.texts())
-                partiSatiri += op.text.startsWith(QStringLiteral("Ø"));
-            EXPECT_EQ(partiSatiri, z.partiTr ? 1 : 0);
+            EXPECT_EQ(PartiSatirlari().size(), z.partiTr ? 1 : 0) << c.allText().toStdString();
             CerceveIcinde();
         }
+    }
+}
+
+// Two tests printed out of six: the conforming and the failing ones left out, before, between and
+// after the printed ones, are neither marked nor counted in the lot.
+TEST_F(KararDuzenleri, TestsLeftOutOfTheSelectionAreNeitherMarkedNorCounted) {
+    for (const Duzen& z : Duzenler) {
+        SCOPED_TRACE(z.ad);
+        Kur(z);
+        for (const int k : {1, 4, 9})
+            z.doldur(*d, k, true);
+        for (const int k : {2, 7, 12})
+            z.doldur(*d, k, false);
+        IkisiniBekle(z, kts::test::Secili({4, 7}).secim[1], 4, 7);
+    }
+}
+
+// Every box ticked, two tests in the workbook: the ticks on empty slots and the two bits above slot
+// 30 print no row and no mark.
+TEST_F(KararDuzenleri, TicksOnSlotsWithoutATestPrintNothing) {
+    for (const Duzen& z : Duzenler) {
+        SCOPED_TRACE(z.ad);
+        Kur(z);
+        z.doldur(*d, 4, true);
+        z.doldur(*d, 7, false);
+        IkisiniBekle(z, Secim(0xFFFFFFFF), 4, 7);
+    }
+}
+
+// The last slot printed alone, the only failing test of thirty: its row has its own verdict, not
+// that of the test in the first slot.
+TEST_F(KararDuzenleri, TheLastSlotAloneKeepsItsOwnMark) {
+    for (const Duzen& z : Duzenler) {
+        SCOPED_TRACE(z.ad);
+        Kur(z);
+        for (int k = 1; k <= 30; ++k)
+            z.doldur(*d, k, k != 30);
+        ASSERT_TRUE(Bas(z, kts::test::Secili({30}).secim[1], true).cizildi);
+        EXPECT_EQ(Sutunlar(z, QStringLiteral("Karar")), z.hasir ? "30:UD | 30:UD" : "30:UD")
+            << c.allText().toStdString();
+        EXPECT_EQ(IsaretSayisi(), z.hasir ? 2 : 1) << c.allText().toStdString();
+        CerceveIcinde();
     }
 }
 
@@ -287,6 +354,15 @@
         // Test 1 only: its press has a record.
         EXPECT_EQ(UluHucreler(c), Beklenen.at(z.ad)) << c.allText().toStdString();
         CerceveIcinde();
+
+        // Test 2 alone: test 1, still in the workbook, lends the page none of its uncertainties.
+        istek.secim[1] = 0b10;
+        istek.secim[2] = z.hasir ? 0b10 : 0;
+        c.clear();
+        ASSERT_TRUE(RaporCiz(c, *d, istek).cizildi);
+        EXPECT_TRUE(UluHucreler(c).isEmpty()) << c.allText().toStdString();
+        istek.secim[1] = 0b11;
+        istek.secim[2] = z.hasir ? 0b11 : 0;
 
         istek.belirsizlikler = false;
         c.clear();
@@ -374,6 +450,11 @@
                       1);
         }
         CerceveIcinde();
+
+        // Test 2 alone: the overdue press of test 1 is neither marked nor named.
+        ASSERT_TRUE(Bas(z, 0b10, true).cizildi);
+        EXPECT_EQ(Sayi(QStringLiteral("1*")), 0) << c.allText().toStdString();
+        EXPECT_EQ(c.findText(QStringLiteral("* Deney 1")), nullptr) << c.allText().toStdString();
     }
 }
 
